When a check fails in the lexer's internal tests for tags, attributes and entities, the output is hard to act on. Tag codes appear as plain decimal numbers in which the slash flags cannot be recognised. Tag and entity inputs go into the trace as raw bytes, so a line break or zero byte garbles the label. An attribute case shows its label but not its input, and an attribute read that wrongly succeeds does not say what it stored. Please make these failures explain themselves, keeping the existing cases and expectations as they are.

The checks in these tests are sound; the trouble is what they print when one of them fails. A tag code is a number with flags on top: 0x80000000 stands for a leading slash and 0x40000000 for a trailing one. EXPECT_EQ on two uint32_t values prints them in decimal, so the structure that the case table writes in hex is lost in the output.

Take the input "/p/>", whose expected code is 0xC0000001. If ReadTag lost the trailing flag, the present check would report 2147483649 against 3221225473, and I would have to convert both by hand to see that one bit is missing. With a small helper that spells a code out, the same failure adds "got tag 1, leading '/'; wanted tag 1, leading '/', trailing '/'", which names the defect directly. The helper treats plain 0 separately as an unknown name. A faulty code that has flags but no number still shows as tag 0 with its flags, because that is a different mistake.

The traces have a similar weakness. The tag loop builds its label as "<" plus the raw input, and the entity loop does the same with "&". An input such as "p\nx>" therefore splits the label over two lines, and the entity case that starts with a 0x00 byte puts a control byte into the label. An empty entity input leaves only "&", which is easy to misread. Passing the input through ::testing::PrintToString gives a quoted and escaped form: the line break is written as \n, and the empty input appears as a pair of quotes. GoogleTest already provides this function, so I see no reason to write an escaping routine here.

The loop over the other tag tables is nearly right, but its trace is a bare number, and only the code check carries the tag. When the later check on the remaining input fails, nothing says which tag was being read. I prefer a trace inside the inner loop to a second `<< tag`, because a trace covers both checks and would cover any check added there later. The outer trace then says that its number is a tag table. The tags in that loop are plain printable text, so they need no escaping.

CheckAttributes traces only the label of the case. A label such as "unquoted" describes the intention, but the reader still has to find the row to learn the bytes, so I put the escaped input after the label. For the length cases this makes the trace longer, which is acceptable because it is printed on failure alone.

The more useful gain is in the result check. For "type=MAIL_TO>" the expected result is 0. If ReadAttribute returned 1 there, the present output would be 1 against 0 and nothing more, because the comparisons of name and value run only when both results are 1. The stored name and value are exactly what would explain such a failure, so the message should include them.

Printing them needs some care, since both buffers start out unset and hold nothing reliable after a result of 0. ReadAttribute promises zero-terminated contents with a result of 1, so the message reads the buffers only in that case and otherwise says that no attribute was read. I also convert each buffer to std::string first. PrintToString on a char array would take the whole array, including unset bytes after the terminator, whereas the string conversion stops at the first 0x00, just as the comparisons below it do.

None of this changes what is asserted. The tag code is now held in a local variable so that the check and the message use the same single read; calling ReadTagCode again for the message would consume more input and disturb the check on the rest. No new case is needed, because the messages matter only when an existing check fails. To confirm the wording, it is enough to alter an expected value temporarily and look at the output for a flagged tag, an input with a line break, and an attribute that is wrongly accepted.

@@ -38,6 +38,16 @@
     MemoryStream stream;
     StreamReader* r;
 };
+
+// A tag code in words, for failure messages: EXPECT_EQ prints the codes in decimal, where the two
+// flags cannot be told from the number.
+std::string CodeText(uint32_t code) {
+    if (code == 0) return "0 (unknown name)";
+    std::string s = "tag " + std::to_string(code & 0x3FFFFFFFu);
+    if ((code & 0x80000000u) != 0) s += ", leading '/'";
+    if ((code & 0x40000000u) != 0) s += ", trailing '/'";
+    return s;
+}
 
 struct TagCase {
     std::string after;  // the bytes after the '<'
@@ -91,9 +101,11 @@
         {"p" + std::string(29, 'q') + ">", 0, ">"},
     };
     for (const TagCase& c : cases) {
-        SCOPED_TRACE("<" + c.after);
+        // Printed escaped, since some cases hold line breaks and zero bytes.
+        SCOPED_TRACE("after the '<': " + ::testing::PrintToString(c.after));
         Input in(c.after);
-        EXPECT_EQ(ReadTagCode(in.r, 0), c.code);
+        const uint32_t code = ReadTagCode(in.r, 0);
+        EXPECT_EQ(code, c.code) << "got " << CodeText(code) << "; wanted " << CodeText(c.code);
         // Checked for unknown names too: whatever the code, the caller goes on reading from this
         // point.
         EXPECT_EQ(in.Rest(), c.rest);
@@ -104,10 +116,13 @@
     // Only index 0 recognises the three names; the neighbouring, a larger and the highest index
     // all have to give 0 for them.
     for (const uint16_t index : {uint16_t{1}, uint16_t{2}, uint16_t{7}, uint16_t{0xFFFF}}) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE("tag table " + std::to_string(index));
         for (const char* tag : {"p>", "/p>", "begin_tag>", "end_tag/>", "/p/>"}) {
+            // Names the tag for both checks below.
+            SCOPED_TRACE(std::string("after the '<': ") + tag);
             Input in(tag);
-            EXPECT_EQ(ReadTagCode(in.r, index), 0u) << tag;
+            const uint32_t code = ReadTagCode(in.r, index);
+            EXPECT_EQ(code, 0u) << "got " << CodeText(code);
             // The table decides the code alone. The name and its slashes are consumed just as with
             // table 0, so "end_tag/>" still leaves only the '>'.
             EXPECT_EQ(in.Rest(), ">");
@@ -142,13 +157,20 @@
 template <size_t N>
 void CheckAttributes(const AttrCase (&cases)[N]) {
     for (const AttrCase& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ": " + ::testing::PrintToString(c.bytes));
         Input in(c.bytes);
         // Fresh, unset buffers for each case; they are looked at only after a result of 1.
         char name[ff::kAttrNameBuffer];
         char value[ff::kAttrValueBuffer];
         const int got = ReadAttribute(name, value, in.r);
-        EXPECT_EQ(got, c.result);
+        // A read that should have failed shows what it stored. The buffers are printed as strings,
+        // because as arrays they would show the unset bytes after the terminator too.
+        std::string outcome = "no attribute read";
+        if (got == 1) {
+            outcome = "stored name " + ::testing::PrintToString(std::string(name)) + " and value " +
+                      ::testing::PrintToString(std::string(value));
+        }
+        EXPECT_EQ(got, c.result) << outcome;
         if (got == 1 && c.result == 1) {
             // Building the string from a char pointer stops at the first 0x00, so "ty\0pe"
             // compares as "ty" although all five bytes were consumed.
@@ -308,7 +330,8 @@
         {"q\0\0\0\0z"s, '"', "z"},  {"\0x"s, 0, "x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("&" + c.after);
+        // Escaped and quoted, so that control bytes and the empty case can be read.
+        SCOPED_TRACE("after the '&': " + ::testing::PrintToString(c.after));
         Input in(c.after);
         EXPECT_EQ(ff::DecodeEntity(in.r), c.ch);
         EXPECT_EQ(in.Rest(), c.rest);
